Pressing stop while a restart is still running does not reliably stop the service. The restart carries on in its own thread and can start the service again after the stop was sent. Two restarts given close together run side by side and interfere with each other in the same way. A later stop or restart should replace a restart in progress, and commands should reach the service in the order they were given. A start given during a restart should still go out without waiting for that restart to finish. The log records must stay as they are.

Each command hands its routine to `RunCommand`, which puts it on a thread of its own. Start and stop make one call on the controller, but a restart is a sequence that takes seconds: it asks for a stop, waits, then asks for a start and waits again. Nothing links these threads today, so a restart has no way of learning that the user has since asked for something else.

The restart's waiter is the only place where the sequence can be interrupted, and at present it calls `Workers::Wait`, whose predicate looks at `finishing_` alone. That flag is set only in `~Workers`. A restart can therefore be cut short by closing the console, but not by a stop command.

Take a restart with the default pause of 2000 ms that has just asked the service to start and is waiting out that pause. The user presses stop, `restartIfStopped_` becomes false, and a second thread calls `Stop`. When the pause ends, the restart reads a state that is not running, pauses again and asks for another start. The service comes back although the last command was a stop, and clearing `restartIfStopped_` does not help, because that flag only governs the automatic start made by the poll.

With the new code, the stop command marks the restart's turn as no longer allowed to wait and wakes it. `Wait` answers false at once instead of after 2000 ms, and a false answer is the documented way to end the sequence. The stop's worker asks the controller only after the restart has returned, so the last request the service receives is the stop.

Cancelling the wait alone would not be enough. The restart might already have received true from its waiter and be about to call `Start` when the stop command arrives. If the stop's thread ran ahead, `Stop` would reach the controller first and `Start` second, which is the same fault in a narrower window. That is why the later command also waits for the earlier routine to end, and not just for its wait to be cut.

Two restarts in a row have the same problem, since the second one's stop requests can land while the first is in its start phase. A new restart therefore cuts the earlier one short too and begins once that one has returned. The new restart's own turn is inserted after the marking loop, so it never cancels itself.

A start is different. The automatic start also goes through `acIniciarServerExecute`, and holding it until a whole restart finishes could delay it by many seconds. `AwaitEarlier` therefore skips an earlier turn whose `mayWait` is still true, which is exactly a restart that nothing has replaced. The start still waits for earlier starts and stops and for a restart that has been cut short, because all of these end promptly.

One flag is enough for both questions. `mayWait` is true only for a restart, and only until a later stop or restart clears it. The waiter uses it to decide whether to go on, and `AwaitEarlier` uses it to decide whether an earlier turn is worth waiting for. Clearing it on a start or a stop changes nothing, because it is already false there.

I considered a single worker thread with a queue, which would give the order for free. The class is documented as running each command in a thread of its own, though, and a start would then sit behind a running restart. Keeping one thread per command and ordering only what has to be ordered preserves that contract.

The turn has to be taken on the window thread, before the worker exists. If each worker registered itself, the scheduler would decide the order, and that order is what needs fixing. `Take` therefore inserts the turn immediately and returns the wrapped routine, so `RunCommand` keeps its signature and the private declarations in the header stay as they are.

I put this state in a class of its own, because its access rules differ from those of the thread list. `threads_` is used on the owner's thread only, while the turns are read and changed by every worker under a mutex. The mutex, the condition variable and `finishing_` all move with it, and `Workers` is left with starting, reaping and joining. List iterators stay valid when other elements are inserted or erased, so each routine can hold its own place until it erases it.

Deadlock needs a check, since workers now wait for one another. A routine waits only for turns in front of its own, so there can be no cycle. Every turn it waits for is either a single controller call, documented as short, or a restart whose waits already answer false. Destruction still calls `Finish` before `JoinAll`, so a restart that nothing has replaced is also woken before it is joined.

A restart that is replaced before its thread gets going still runs its routine instead of being skipped. It asks for the stop at least once, so a refusal for lack of rights is still logged for it as for any other command, and its first wait then ends it. The extra stop request does no harm, because whatever replaced it begins with a stop as well. The three command records keep their text.

A test should use a recording controller and a long pause. It gives a restart, waits until the first `Stop` is recorded, gives a stop and calls `WaitForCommands`; that call should return well before the pause is over, with `Stop` as the last recorded call. A second case should give two restarts and expect no `Start` from the first once the second is given. A third should give a start during a restart and see `Start` recorded while the restart is still waiting. Destroying the watch in the middle of a restart should also still return promptly.

@@ -3,12 +3,14 @@
  * timer tick on the window thread. Each command logs its record, hands its routine to Workers and
  * lets pending events run. The routines themselves only log a refusal for lack of rights.
  * TimerStatusControlTimer stores the polled state in lastState_, which the Update methods read,
- * and drives the poll interval and the automatic start through restartIfStopped_. Workers owns the
- * threads, reaps finished ones before each new run and, when destroyed, wakes any restart wait and
- * joins them all.
+ * and drives the poll interval and the automatic start through restartIfStopped_. CommandTurns
+ * keeps the commands in the order they were given and cuts a restart short when a later stop or
+ * restart replaces it. Workers owns the threads, reaps finished ones before each new run and, when
+ * destroyed, wakes any restart wait and joins them all.
  */
 #include "console/ServiceWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -21,6 +23,83 @@
 using svcmgr::ServiceState;
 
 constexpr std::string_view kAccessDenied = "Se requieren privilegios de Administrador.";
+
+enum class CommandKind { Start, Stop, Restart };
+
+// The order of the commands. Each command takes its turn on the window thread, and its routine
+// waits on the worker thread until the earlier ones have ended. A stop or a restart replaces any
+// restart still under way: the waits of that restart end at once, and so does its sequence.
+class CommandTurns {
+ public:
+  // Takes the next turn and returns the routine to run on a worker thread. The routine must be run
+  // exactly once, because later commands wait for it to end.
+  std::function<void()> Take(CommandKind kind,
+                             std::function<void(const svcmgr::Waiter&)> routine) {
+    Place turn;
+    {
+      const std::lock_guard lock(mutex_);
+      if (kind != CommandKind::Start) {
+        for (Turn& earlier : turns_) earlier.mayWait = false;
+      }
+      turn = turns_.insert(turns_.end(), Turn{kind == CommandKind::Restart});
+    }
+    changed_.notify_all();
+    return [this, turn, routine = std::move(routine)] {
+      AwaitEarlier(turn);
+      routine([this, turn](std::chrono::milliseconds time) { return Wait(turn, time); });
+      End(turn);
+    };
+  }
+
+  // Ends every restart wait, present or future.
+  void Finish() {
+    // finishing_ is set under the lock before the notify. A Wait that starts after the notify still
+    // sees it and returns at once.
+    {
+      const std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Turn {
+    bool mayWait;  // true for a restart only, until a later stop or restart replaces it
+  };
+  using Place = std::list<Turn>::iterator;
+
+  // A restart that may still wait can take many seconds, so a start given during it does not wait
+  // for it. All other turns end promptly. Only earlier turns are waited for, so no two routines
+  // can wait for each other.
+  void AwaitEarlier(Place turn) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, turn] {
+      return std::all_of(turns_.begin(), turn,
+                         [](const Turn& earlier) { return earlier.mayWait; });
+    });
+  }
+
+  bool Wait(Place turn, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    // The predicate form returns true as soon as the wait has to end. The negation answers true
+    // when the full time passed and false when a later command or destruction cut the wait short.
+    return !changed_.wait_for(lock, time,
+                              [this, turn] { return finishing_ || !turn->mayWait; });
+  }
+
+  void End(Place turn) {
+    {
+      const std::lock_guard lock(mutex_);
+      turns_.erase(turn);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::list<Turn> turns_;  // the commands that have not ended, oldest first
+  bool finishing_ = false;
+};
 
 // Only AccessDenied is logged. Every other outcome passes silently, and the next polls show its
 // effect.
@@ -44,19 +123,16 @@
   ReportRefusal(svcmgr::RestartService(controller, wait, timing), log);
 }
 
-// The worker threads of the commands; a wait inside a worker ends early once the owner goes.
+// The worker threads of the commands, and the turns that keep their routines in order. A restart
+// wait inside a worker ends early once the owner goes.
 class TServiceWatch::Workers {
  public:
-  // finishing_ is set under the lock before the notify. A Wait that starts after the notify still
-  // sees it and returns at once.
   ~Workers() {
-    {
-      const std::lock_guard lock(mutex_);
-      finishing_ = true;
-    }
-    woken_.notify_all();
+    turns_.Finish();
     JoinAll();
   }
+
+  CommandTurns& Turns() { return turns_; }
 
   // Throws std::system_error when no thread can be made.
   void Run(std::function<void()> routine) {
@@ -76,13 +152,6 @@
     threads_.push_back({std::move(thread), std::move(done)});
   }
 
-  bool Wait(std::chrono::milliseconds time) {
-    std::unique_lock lock(mutex_);
-    // The predicate form returns true as soon as finishing_ is set. The negation answers true when
-    // the full time passed and false when destruction cut the wait short.
-    return !woken_.wait_for(lock, time, [this] { return finishing_; });
-  }
-
   void JoinAll() {
     // This blocks the calling thread until every routine started so far has returned.
     for (Worker& worker : threads_) worker.thread.join();
@@ -95,9 +164,7 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::list<Worker> threads_;  // used on the owner's thread only
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  bool finishing_ = false;
+  CommandTurns turns_;         // shared with the workers, does its own locking
 };
 
 TServiceWatch::TServiceWatch(svcmgr::ServiceController& controller, LogWriter& log,
@@ -135,25 +202,31 @@
 }
 
 void TServiceWatch::acIniciarServerExecute() {
-  RunCommand("Iniciando servicio...", [this] { IniciarServicio(controller_, log_); });
+  RunCommand("Iniciando servicio...",
+             workers_->Turns().Take(CommandKind::Start, [this](const svcmgr::Waiter&) {
+               IniciarServicio(controller_, log_);
+             }));
 }
 
 void TServiceWatch::acDetenerServerExecute() {
   // Clearing the flag before the stop keeps the poll that next sees Stopped from starting the
   // service again.
   restartIfStopped_ = false;
-  RunCommand("Deteniendo servicio...", [this] { DetenerServicio(controller_, log_); });
+  // Taking the turn also ends a restart under way, which could otherwise start the service again
+  // after this stop.
+  RunCommand("Deteniendo servicio...",
+             workers_->Turns().Take(CommandKind::Stop, [this](const svcmgr::Waiter&) {
+               DetenerServicio(controller_, log_);
+             }));
 }
 
 void TServiceWatch::acReIniciarServerExecute() {
-  // The restart's waits go through Workers::Wait, which answers false once the watch's destruction
+  // The waiter answers false once a later stop or restart is given or the watch's destruction
   // begins.
-  Workers* workers = workers_.get();
-  RunCommand("Reiniciando servicio...", [this, workers] {
-    ReiniciarServicio(
-        controller_, log_,
-        [workers](std::chrono::milliseconds time) { return workers->Wait(time); }, restartTiming_);
-  });
+  RunCommand("Reiniciando servicio...",
+             workers_->Turns().Take(CommandKind::Restart, [this](const svcmgr::Waiter& wait) {
+               ReiniciarServicio(controller_, log_, wait, restartTiming_);
+             }));
 }
 
 bool TServiceWatch::acIniciarServerUpdate() const {
